When a picture load in the image cache tests goes wrong, the failure says almost nothing. The shared single-view load helper ignores the reported error and waits out its whole timeout. The list of picture bombs does the same, and the list of largest pictures records a failed load but still waits. I want these waits to end as soon as a load has failed, and to name the error, the rows without a picture and how far the downloads got. The error-reporting cases and the oversized-reply test should give the same load details when they fail. No check may become weaker.

The weakest spot is `loadInto`. Its completion takes the error as an unnamed parameter and keeps only the picture, and the wait looks for `completed != nullptr`. A failed load calls the completion with a null picture, so the predicate can never become true. The helper then sits in `runUntil` until the default timeout, which `testkit::MainLoop` sets at 60 real seconds, and all it reports is that an expression was false.

Take a 404 for the address given to `loadInto` as an example. Today the completion runs with a null image and an error whose domain is `WebImageErrorDomain` and whose code is 404. Both are dropped, and the test fails about a minute later with no reason given. With the new lines the completion sets `done`, the wait ends on that turn of the loop, and the message starts with the address followed by `WebImageErrorDomain 404: ` and the error's description.

The list of picture bombs has the same problem in a larger form. It passes no completion to `setImageWithURL`, so nothing in the test hears about an error. If `/bomb3.jpg` came back with `kUndecodableImage`, which is -1, row 3 would keep its placeholder and the predicate would return false until the timeout. The new completion records the address with `WebImageErrorDomain -1: ` and the description, the wait stops, and the message lists the rows that still show the placeholder.

The list of largest pictures already collects failures, but its predicate ignores them. One failed file means a wait of up to 480 seconds before the first description is printed, and that description does not say which address it belongs to. I keep the 480 guard as it is, because its comment explains that slow decoding under the sanitizers needs it. A recorded failure is different from slowness: that row will not get its picture from this load, so waiting longer gains nothing.

Ending a wait early must not let a broken load pass. For that reason each wait still asserts the good outcome as well: `loadInto` requires `done` and a non-null `completed`, and the two lists require the wait to succeed and `failures` to be empty. A run that passes today satisfies these conditions too, since a picture in every awaited row means that no load in that round has failed. The order inside the predicates also matters. `mostCached` and `mostRunning` are updated before the failure check, so the peak values used later are sampled just as before.

The error alone does not explain a load that never finishes. For that case I want to know where it stopped: waiting for a slot, on the network, or in the decoder. `WebImageManager` already offers `describeRunningDownloads()`, whose comment says it exists for a failure to name. The image service also writes `download`, `decode`, `downloaded`, `failed` and `cancelled` events to `StandInLog`, and the server keeps its requests. `loadsSoFar` puts these three sources into one text, so a reader can tell a request that never arrived from a picture stuck before decoding.

The log is shared by the whole process, so printing all of it would mix in events from earlier tests. I record its length in a fixture member, `logStart`, and print entries from that index on, filtered by `WebImageManager::kFacility`. The member comes last in the fixture, so it is initialised after the application root and the server, and anything those log while being constructed is left out. An event without a `url` detail is still printed by its name, because its presence can matter.

I considered printing from `TearDown` whenever the test has failed. That would cover every check with a single call, but it would separate the details from the assertion that failed. It would also run after local views have been destroyed, so the rows could no longer be listed. Streaming the text into the assertion keeps it beside the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings, and the heap growth measured in the two list tests is not disturbed by them.

Another option is a single wrapper around `runUntil` that takes the predicate and returns an assertion result. The waits differ too much for that to pay off: two have their own timeouts, two sample a peak value, and two need the rows. Small functions that return text fit all of them and leave each condition readable where it stands. `errorText` is a static member of the fixture, so the tests and their completions can call it directly.

In the error-reporting cases, a wrong code is currently shown as two numbers and the address. When the expected 404 turns out to be a connection error, the description is what explains it, so the domain and code checks now add `errorText(error)`. The wait and the check that an error exists add `loadsSoFar()`. The oversized reply gets the same treatment: if its code is not `kPictureTooLarge`, the message says what the failure actually was.

Lifetimes need some care, because a list wait that stops early can leave other loads running while `failures` is a local captured by reference. This is the same situation as a timeout today: the completions are delivered on the main loop, and the lines after a failed assertion do not run it as far as I can tell. The fixture probably cancels the remaining loads before it settles the loop, which still has to be checked. The placeholder is a real image, so the later size checks on a row without its picture fail normally instead of dereferencing null.

No new test case is needed, because the messages appear only in failures and the existing tests exercise every changed wait on its successful path. What should be pinned down is that these tests still pass with their stricter conditions. To check the failure path by hand, it is enough to have one bomb answered with plain text temporarily: the list test should then stop promptly and name that address, code -1 and the row that kept its placeholder.

@@ -75,15 +75,60 @@
     }
 
     // Loads `url` into `view` over `shown` and waits for it; the picture the
-    // completion was given, or null when it never came.
+    // completion was given, or null when the load failed or never ended.
     ImagePtr loadInto(const std::shared_ptr<ui::ImageView>& view, const std::string& url, const ImagePtr& shown) {
         ImagePtr completed;
+        std::optional<fnd::Error> failure;
+        bool done = false;
         sdk::setImageWithURL(view, url, shown,
-                             [&](ImagePtr image, const std::optional<fnd::Error>&, ImageCacheType, const std::string&) {
+                             [&](ImagePtr image, const std::optional<fnd::Error>& error, ImageCacheType, const std::string&) {
                                  completed = image;
+                                 failure = error;
+                                 done = true;
                              });
-        EXPECT_TRUE(loop.runUntil([&] { return completed != nullptr; }));
+        EXPECT_TRUE(loop.runUntil([&] { return done; }) && completed) << url << ": " << errorText(failure) << loadsSoFar();
         return completed;
+    }
+
+    // An error as a failed check names it: domain, code and description.
+    static std::string errorText(const std::optional<fnd::Error>& error) {
+        if (!error) return "no error";
+        std::string text(error->domain);
+        text += " " + std::to_string(error->code) + ": ";
+        text += error->localizedDescription();
+        return text;
+    }
+    // How far this test's loads got, for a failed check to name: the running
+    // downloads, the image service's events and the requests received.
+    std::string loadsSoFar() const {
+        const auto& manager = WebImageManager::sharedManager();
+        std::string text = "\nrunning downloads: " + std::to_string(manager.runningDownloads()) + " " +
+                           manager.describeRunningDownloads() + "\nimage service events:";
+        const auto events = sdk::StandInLog::shared().events();
+        for (std::size_t i = logStart; i < events.size(); ++i) {
+            const auto& event = events[i];
+            if (event.facility != WebImageManager::kFacility) continue;
+            text += "\n  ";
+            text += event.name;
+            if (const std::string* url = event.details.findString("url")) text += " " + *url;
+        }
+        text += "\nrequests received:";
+        for (const auto& r : server.requests()) {
+            text += "\n  ";
+            text += r.target;
+        }
+        return text;
+    }
+    // The same for a list: its failed loads and the rows without a picture first.
+    std::string rowsSoFar(const std::vector<std::shared_ptr<ui::ImageView>>& rows,
+                          const std::vector<std::string>& failures) const {
+        std::string text;
+        for (const auto& failure : failures) text += "\nfailed: " + failure;
+        text += "\nrows still showing the placeholder:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->image() == placeholder) text += " " + std::to_string(i);
+        }
+        return text + loadsSoFar();
     }
     std::size_t requestsFor(const std::string& path) const {
         std::size_t n = 0;
@@ -98,6 +143,8 @@
     backend::Server server{backend::ServerOptions{.dataDir = {}, .hostsFile = backend::defaultDataDir() / "hosts.json"}};
     std::optional<net::HostMap::Scope> hosts;
     ImagePtr placeholder = ui::Image::filled(2, 2, ui::Color::grayColor());
+    // The shared log's length before this test: its own entries come after.
+    std::size_t logStart = sdk::StandInLog::shared().count();
 };
 
 TEST_F(ImageCacheTest, ARemoteImageViewShowsThePlaceholderThenTheImage) {
@@ -239,10 +286,10 @@
                                  done = true;
                              });
         EXPECT_FALSE(done) << c.url;  // never inside the call
-        ASSERT_TRUE(loop.runUntil([&] { return done; })) << c.url;
-        ASSERT_TRUE(error) << c.url;
-        EXPECT_EQ(error->domain, c.domain) << c.url;
-        EXPECT_EQ(error->code, c.code) << c.url;
+        ASSERT_TRUE(loop.runUntil([&] { return done; })) << c.url << loadsSoFar();
+        ASSERT_TRUE(error) << c.url << loadsSoFar();
+        EXPECT_EQ(error->domain, c.domain) << c.url << ": " << errorText(error);
+        EXPECT_EQ(error->code, c.code) << c.url << ": " << errorText(error);
         EXPECT_EQ(view->image(), placeholder) << c.url;
         EXPECT_FALSE(cache().diskImageExistsWithKey(c.url)) << c.url;
     }
@@ -513,20 +560,27 @@
     for (int i = 0; i < kRowsOnScreen; ++i) rows.push_back(ui::ImageView::create(ui::Rect(0, 70.0 * i, 80, 64)));
 
     std::size_t mostCached = 0;
+    std::vector<std::string> failures;
     const auto growth = ui::heap_growth::during([&] {
         for (int first = 0; first < kPictures; first += kRowsOnScreen) {
             const int last = std::min(kPictures, first + kRowsOnScreen);
             for (int i = first; i < last; ++i) {
                 sdk::setImageWithURL(rows[static_cast<std::size_t>(i - first)],
-                                     address("/bomb" + std::to_string(i) + ".jpg"), placeholder);
+                                     address("/bomb" + std::to_string(i) + ".jpg"), placeholder,
+                                     [&](ImagePtr, const std::optional<fnd::Error>& error, ImageCacheType, const std::string& url) {
+                                         if (error) failures.push_back(url + ": " + errorText(error));
+                                     });
             }
+            // A failed load ends the wait: its row would never get a picture.
             ASSERT_TRUE(loop.runUntil([&] {
                 mostCached = std::max(mostCached, cache().memoryBytes());
+                if (!failures.empty()) return true;
                 for (int i = first; i < last; ++i) {
                     if (rows[static_cast<std::size_t>(i - first)]->image() == placeholder) return false;
                 }
                 return true;
-            }));
+            }) && failures.empty())
+                << rowsSoFar(rows, failures);
             for (int i = first; i < last; ++i) {
                 const ImagePtr& shown = rows[static_cast<std::size_t>(i - first)]->image();
                 EXPECT_EQ(shown->pixelWidth(), 160);
@@ -593,19 +647,21 @@
         for (int i = 0; i < kRows; ++i) {
             sdk::setImageWithURL(rows[static_cast<std::size_t>(i)], "file://" + folder + "/" + std::to_string(i) + ".png",
                                  placeholder,
-                                 [&](ImagePtr, const std::optional<fnd::Error>& error, ImageCacheType, const std::string&) {
-                                     if (error) failures.push_back(error->localizedDescription());
+                                 [&](ImagePtr, const std::optional<fnd::Error>& error, ImageCacheType, const std::string& url) {
+                                     if (error) failures.push_back(url + ": " + errorText(error));
                                  });
         }
+        // A failed load ends the wait: its row would never get a picture.
         ASSERT_TRUE(loop.runUntil(
             [&] {
                 mostRunning = std::max(mostRunning, WebImageManager::sharedManager().runningDownloads());
-                return std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row->image() == placeholder; });
+                return !failures.empty() ||
+                       std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row->image() == placeholder; });
             },
             // Only a guard against a hang: twelve such decodes under the
             // sanitizers take minutes on a loaded machine.
-            480))
-            << (failures.empty() ? std::string() : failures.front());
+            480) && failures.empty())
+            << rowsSoFar(rows, failures);
         ASSERT_TRUE(loop.settle());
     });
     EXPECT_EQ(mostRunning, static_cast<std::size_t>(kRows)) << "the waiting downloads count as running";
@@ -635,8 +691,8 @@
             failure = error;
             done = true;
         });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, WebImageManager::kPictureTooLarge);
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60)) << loadsSoFar();
+    ASSERT_TRUE(failure.has_value()) << loadsSoFar();
+    EXPECT_EQ(failure->code, WebImageManager::kPictureTooLarge) << errorText(failure) << loadsSoFar();
     EXPECT_EQ(WebImageManager::sharedManager().runningDownloads(), 0u);
 }
